Converting a mu-law or A-law SPHERE file to WAV decodes the entire payload before it checks whether a WAV file can hold the result. A file with too many channels, too high a sample rate or too much audio therefore costs a buffer twice the size of its payload, only to be refused. For uncompressed G.711 input, transcode_to_wav should refuse such files before it allocates or decodes any audio. The errors, their order of precedence and the output of files that convert today must stay the same. Shorten streams keep decoding first, because their own errors take precedence.

In transcode_to_wav, every decoder other than PlainPcm goes through one general path. That path calls decode_with with kWavHeaderSize bytes of room in front, then reads the channel count and sample rate with wav_format, and finally hands the buffer to finish_wav. The WAV limits are therefore tested only once the whole PCM exists. The order is right as far as precedence goes, since decoding errors have to win over WAV errors, but it makes a refusal as expensive as a success.

For G.711 that expense is avoidable. A mu-law or A-law payload is one code byte per sample, and each code becomes a 16-bit sample, so the PCM length is exactly twice the payload length. The codecs module declares check_g711 as the check of these decoders: sample_n_bytes must be 1. That is probably the only error decoding can produce here, which means that the header and the payload size together settle every outcome before any code is expanded.

Take a mu-law header with sample_n_bytes 1, channel_count 70000 and sample_count 10000. The payload is 700,000,000 bytes. Today decode_with produces 1,400,000,000 bytes of PCM behind 44 bytes of room, and only then does wav_format return the channel count error, because 70000 is above 65535. With the checks up front, check_g711 passes, wav_format returns that same error, and no PCM buffer is ever requested.

A second case gets past wav_format. With channel_count 40000 at 8000 Hz and sample_count 20000, both header values fit their fields, but the block alignment is 80000 bytes, which does not fit in 16 bits. Today this is found in finish_wav, after 1,600,000,000 bytes of PCM have been made. The same happens to a single-channel file with 2,200,000,000 code bytes, whose 4,400,000,000 bytes of PCM exceed the 4 GB limit. So it is not enough to move wav_format forward; the limits of the writer have to be tested early as well.

The writer already offers what I need for that. wav_header takes the channel count, sample rate, sample width and PCM length, and it is documented to make the checks of write_wav in the same order, as is finish_wav. Calling it with 16 bits and twice the payload size therefore gives the error that finish_wav would give later. I discard the 44 header bytes it returns, which is a trivial cost. Writing the limits out again in the driver would be worse, because two copies of the arithmetic could drift apart.

I put the three steps in a helper, check_g711_wav, which returns a Status: first check_g711, then wav_format, then wav_header. This order matters. A file with sample_n_bytes 2 and channel_count 70000 fails in decoding today, and it must go on reporting the sample_n_bytes problem rather than the channel count. Truncated payloads are not affected, because the payload has already been obtained, and any error from it returned, by the time the decoder is known.

After the helper succeeds, control falls through into the existing general path. That path repeats wav_format and the checks inside finish_wav, but they are a handful of comparisons next to decoding a whole file. I prefer this to a separate G.711 branch that decodes and finishes on its own. There is still a single place where decoded samples become a WAV file, and finish_wav still works from the actual bits_per_sample and buffer size, so a wrong assumption in the early check could not produce a bad header.

The early check must not extend to the Shorten decoders. Whether a stream is corrupt is known only once it has been decoded, and those errors are promised ahead of the WAV limits, so checking the limits first would change which message a broken stream with an oversized header gets. For that reason the predicate reads_g711_codes accepts only MuLaw and ALaw. It also leaves out PcuLaw, which the default strict reading does not select according to the declarations in the codecs module.

Plain PCM needs no new behaviour. Its branch already makes its checks before it converts, and start_wav tests the limits before allocating the file. Its comment refers to one general path below, though, and there will now be an early G.711 check there too, so I adjust that wording. I also state the rule above transcode_to_wav, since the reason G.711 and Shorten differ is easy to lose.

Doubling the payload size cannot overflow 64 bits, because the payload is a view of bytes already in memory. The doubled length is always even, so no pad byte comes into it. An empty payload gives a PCM length of 0, which does not raise any size error. decode_pcm has no WAV limits to honour, so it stays as it is.

Tests should pin down two things. The first is precedence: for both laws, a bad sample_n_bytes wins over an oversized channel_count, and each WAV limit gives the error it gives now. The second is that refusal comes before allocation. A small file with channel_count 70000 and sample_count 1 is enough if the test lends a counting BufferSource through ScopedBufferSource and expects no allocate call. An ordinary mu-law file and an ordinary A-law file should still convert to the same bytes.

@@ -13,6 +13,10 @@
 // The widths of the WAV header's channel and sample-rate fields.
 constexpr std::int64_t kMaxWavChannels = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int64_t kMaxWavSampleRate = std::numeric_limits<std::uint32_t>::max();
+
+// What the G.711 decoders make of each code byte: one 16-bit linear sample.
+constexpr std::uint16_t kG711PcmBits = 16;
+constexpr std::uint64_t kG711PcmBytes = kG711PcmBits / 8;
 
 // The header's sample_coding text (default "pcm"), split once per call.
 struct Coding {
@@ -53,6 +57,24 @@
     return WavFormat{static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate)};
 }
 
+// True for the decoders whose payload is one G.711 code byte per sample, so
+// that the payload size alone gives the size of the PCM.
+bool reads_g711_codes(codecs::Decoder decoder) noexcept {
+    return decoder == codecs::Decoder::MuLaw || decoder == codecs::Decoder::ALaw;
+}
+
+// Every check on the way from `payload_size` G.711 code bytes to a WAV file,
+// in the order in which decoding and then finish_wav make them, but without
+// decoding anything: the decoder's own check, the widths of the WAV fields,
+// then the limits of the WAV writer.
+Status check_g711_wav(const sphere::HeaderFields& fields, codecs::Decoder decoder, std::uint64_t payload_size) {
+    SV_TRY(codecs::check_g711(fields, decoder == codecs::Decoder::ALaw));
+    SV_ASSIGN_OR_RETURN(const WavFormat format, wav_format(fields));
+    // Only the checks of wav_header matter here; finish_wav writes the header.
+    SV_TRY(wav_header(format.channel_count, format.sample_rate, kG711PcmBits, payload_size * kG711PcmBytes));
+    return ok_status();
+}
+
 }  // namespace
 
 Result<ByteView> audio_payload(const sphere::SphereHeader& header) {
@@ -77,6 +99,10 @@
     return std::move(decoded.pcm);
 }
 
+// Where the header and the payload size settle every error (plain PCM and
+// G.711), a file that cannot become a WAV file is refused before any memory
+// for its samples is allocated. A Shorten stream has to be decoded first:
+// the errors in the stream come before the WAV limits.
 Result<ByteBuffer> transcode_to_wav(ByteView file) {
     SV_ASSIGN_OR_RETURN(const sphere::SphereHeader header, sphere::parse_header(file));
     const Coding coding = coding_of(header.fields);
@@ -85,7 +111,7 @@
 
     if (decoder == codecs::Decoder::PlainPcm) {
         // Plain PCM is converted straight into the WAV file: every check
-        // that decoding makes comes first, as in the general path below,
+        // that decoding makes comes first, as for the other codings below,
         // and the conversion itself cannot fail. This saves a buffer the
         // size of the payload, whose fresh pages cost more than the copy.
         SV_ASSIGN_OR_RETURN(const codecs::PlainPcm layout, codecs::check_plain_pcm(header.fields));
@@ -96,10 +122,18 @@
         return wav;
     }
 
+    if (reads_g711_codes(decoder)) {
+        // The PCM is twice the size of the payload: no buffer that large is
+        // filled for a file that the WAV limits rule out.
+        SV_TRY(check_g711_wav(header.fields, decoder, payload.size()));
+    }
+
     // The decoder leaves room for the WAV header in front of the PCM, so the
     // PCM is never copied.
     SV_ASSIGN_OR_RETURN(codecs::DecodedPcm decoded,
                         codecs::decode_with(decoder, header.fields, payload, kWavHeaderSize));
+    // G.711 has passed the checks from here on already; a Shorten stream
+    // meets them here for the first time, after its decoding errors.
     SV_ASSIGN_OR_RETURN(const WavFormat format, wav_format(header.fields));
     return finish_wav(std::move(decoded.pcm), format.channel_count, format.sample_rate, decoded.bits_per_sample);
 }
